The passage tests check what the writer refuses, but none of them hands the reader a file it should turn down. A reader that let a truncated file, a false count or a word position outside the items through would still pass. The hand-laid passage files are likewise only compared with the writer's output and never read.

Please cover refusal on the reading side, telling files that are not Vantoli passages from damaged ones, and including files cut short at any byte. The hand-laid files should also be read back and give the passage they describe.

The comment above the metatype declaration gives the reason for the hand-laid files: a mistake shared by reader and writer would pass a round trip. That argument is applied in one direction only. In `fixtureFilesByteForByte` the array `expected` is compared with the file the writer produced, and then the test ends. The reader never sees those bytes, although they are the one input in that test which does not come from the writer.

The second gap is larger. `PassageFormat::read` promises three answers: `Ok`, `NotVantoli` when the header lacks the test text, and `Damaged` for a file that is cut short, has a negative count, has a count larger than the bytes left, has a picture length that does not fit, or has a position outside the items. The slots of this class include `refused`, but it ends by checking that the `BinaryWriter` has failed, so it is about writing. Nothing here asks for `NotVantoli` or `Damaged`. If the reader dropped its position check, these tests would stay green.

The writer cannot supply the bad input for most cases, because its contract is to refuse anything that would not read back. A negative word count or a position of 0 has to be laid out by hand. `Bytes` exists for that, and its `i16` and `u16` write whatever value they are given, so a false count costs no extra work.

I want one small valid file whose fields can be changed one at a time. The row for the paragraph break already has a good candidate: four items, "Hi", ".", "^^" and "You", and two words, the second of them a blank. I turn it into a struct, `SmallFile`, with the header, the two counts and the last position as members, and a `bytes()` method that lays them out. With its default values it gives exactly the bytes that the row spells out today.

That row should then use `SmallFile().bytes()` as its expected value. This is more than saving a few lines. The row compares those bytes with what `writePassageFile` stores, so the starting point of every spoiled file is itself checked against the writer. With a separate copy, the base file could drift from the real format, and the refusals would then prove nothing.

An alternative is to take valid bytes and overwrite them at fixed offsets. Those offsets would be bare numbers that mean little to the next reader and that break when the header text changes. Named members say what is wrong in each case. I overwrite a byte in only one case, the length in front of "You", and there I find its place by searching for the text.

Take the word count as an example. In the default file the count is 2, the two statuses are 0 and 1, and the positions are 1 and 4. Today no check would notice if a file with the count -1 were accepted. With `words` set to -1 the count field holds the bytes ff ff, everything else stays as it was, and the new check demands `Damaged`. Likewise a last position of 5 is one past the four items and must give `Damaged`, while the default 4 is the last one allowed.

For the counts that are too large I use the largest values of the two fields, 65535 items and 32767 words. The whole default file is 67 bytes long, so neither count can possibly fit. Just one item too many would also end in a failure, but only after the reader had taken shown items and statuses for something else, which makes the cause hard to follow. The extreme values meet the documented rule about a count larger than the bytes left directly.

The header needs its own rows, because `NotVantoli` and `Damaged` are different answers and a caller probably shows a different message for each. The helper `readBytes` reads with version 3, so "Vantoli" alone and "Vantoli v2" must both be turned down as foreign. One more row combines the header "Vantoli v2" with the word count -1. The contract says that nothing after a wrong header is read, so the answer there must still be `NotVantoli`. This is the one row with two faults, and its comment has to say so.

The picture is the part I do not want to lay out by hand, since that would mean writing down how its length is stored from an inference. Instead I let the writer store a record with a picture and remove the last byte. If the picture bytes come last, their length no longer fits, and if some other field came last, the file would be cut short. Both are `Damaged` by the contract.

For truncation a few chosen lengths would leave the field boundaries to luck, and a boundary is where a reader is most likely to stop early and be content. The file is small enough to try every length from 0 to 66. The header "Vantoli v3" takes 11 bytes with its length byte. Cut to 11 bytes, the file still has its full header but no options, so the answer must be `Damaged`, and the same holds for every longer cut. For cuts inside the header I ask only that the result is not `Ok`, because such a file is both cut short and without the test text, and the contract does not say which answer wins. The loop puts the length into the failure message, since a bare failure would not say where the reader went wrong. Before the loop the whole file must read as `Ok`, otherwise a reader that refused everything would pass.

In `fixtureFilesByteForByte` I read `expected` rather than the file on disk. After the comparison above it the two are equal, but reading `expected` makes it plain that the input is the hand-laid one. The header must come back, and the record must equal `Fixtures::modelRecord()`, which is the passage now in the model with its breaks as "^^". For "Hi.\nYou" the third item is thus "^^" on both sides. `PassageRecord` has a defaulted equality, so options, statuses and positions are compared as well.

`PassageFormat::Result` becomes a column of test data, so I declare its metatype beside that of `PassageRecord` and adjust the comment to speak of both. I also say there that the reader gets hand-laid files, sound and spoiled, since the comment so far speaks of them only as a check on the writer. I deliberately do not check what the output record holds after a refusal. The contract makes no promise about it, and pinning it would tie the reader to an accident of its implementation.

The format and both programs stay as they are, because every expected answer comes from the documented contract of `read`. The existing slots keep their checks. What the new ones pin down is that the reader gives the right one of its two refusals for each kind of fault, and that no shortened form of a sound file is taken for a whole one.

@@ -16,9 +16,12 @@
 // memory, read back and written again; stored files go the other way, read first and then compared
 // with what the writer makes of them. Both directions go through written() and readBytes(), which
 // need no file on disk. Files laid out by hand add a check that does not depend on the reader,
-// since a mistake shared by reader and writer would pass a round trip. The metatype lets a record
-// be a column of test data.
+// since a mistake shared by reader and writer would pass a round trip. For the same reason the
+// reader is given files laid out by hand: sound ones, which it must understand, and spoiled ones,
+// which it must refuse with the right result. The metatypes let a record and a result be columns
+// of test data.
 Q_DECLARE_METATYPE(PassageRecord)
+Q_DECLARE_METATYPE(PassageFormat::Result)
 
 namespace {
 // The line drawn for a blank after its number, as in "{1}" and 16 underscores.
@@ -76,6 +79,27 @@
     return PassageFormat::read(&buffer, QStringLiteral("3"), out, header);
 }
 
+// "Hi.", a paragraph break and "You" as a blank, laid out byte by byte. The members can be set to
+// values the writer would refuse; the items themselves stay the same, so a count can be made to
+// disagree with them.
+struct SmallFile {
+    QString header = "Vantoli v3";
+    int items = 4;
+    int words = 2;
+    int lastPosition = 4;
+
+    QByteArray bytes() const
+    {
+        return Bytes()
+            .pstr(header).i16(0).i16(0).i16(0).u16(items).i16(words)
+            .pstrs({"Hi", ".", "^^", "You"})
+            .pstrs({"Hi", ".", "^^", "{1}" + U16})
+            .u8(0).u8(1)
+            .i16(1).i16(lastPosition)
+            .data();
+    }
+};
+
 QImage picture()
 {
     // The factors keep the colours within a byte: 39 x 6 = 234 and 29 x 8 = 232.
@@ -94,6 +118,9 @@
     void roundTrip();
     void refused_data();
     void refused();
+    void unreadable_data();
+    void unreadable();
+    void cutShort();
     void fixtureFilesByteForByte_data();
     void fixtureFilesByteForByte();
     void storedFilesRewrittenByteForByte_data();
@@ -244,6 +271,74 @@
     QVERIFY(!out.ok());
 }
 
+// The reader's side of the refusals. Each row spoils one thing in a sound file, except where its
+// comment says otherwise.
+void TestPassageFormat::unreadable_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PassageFormat::Result>("expected");
+    const auto notVantoli = PassageFormat::Result::NotVantoli;
+    const auto damaged = PassageFormat::Result::Damaged;
+    // Changes a fresh file, so every row starts from the same valid fields.
+    auto with = [](auto change) {
+        SmallFile f;
+        change(f);
+        return f.bytes();
+    };
+    QTest::newRow("header without a version")
+        << with([](SmallFile &f) { f.header = "Vantoli"; }) << notVantoli;
+    QTest::newRow("header of another version")
+        << with([](SmallFile &f) { f.header = "Vantoli v2"; }) << notVantoli;
+    // Two faults on purpose: nothing after a wrong header is read, so the header decides.
+    QTest::newRow("header of another version, negative word count") << with([](SmallFile &f) {
+        f.header = "Vantoli v2";
+        f.words = -1;
+    }) << notVantoli;
+    // The largest value of each count field, far more than the bytes that follow can hold.
+    QTest::newRow("65535 items") << with([](SmallFile &f) { f.items = 65535; }) << damaged;
+    QTest::newRow("32767 words") << with([](SmallFile &f) { f.words = 32767; }) << damaged;
+    QTest::newRow("negative word count") << with([](SmallFile &f) { f.words = -1; }) << damaged;
+    QTest::newRow("position 0") << with([](SmallFile &f) { f.lastPosition = 0; }) << damaged;
+    QTest::newRow("negative position") << with([](SmallFile &f) { f.lastPosition = -1; }) << damaged;
+    // The file has 4 items, so 5 is the first position past the end.
+    QTest::newRow("position past the items") << with([](SmallFile &f) { f.lastPosition = 5; }) << damaged;
+    // The byte in front of the text is its length.
+    QByteArray longItem = SmallFile().bytes();
+    longItem[longItem.indexOf("You") - 1] = char(255);
+    QTest::newRow("item longer than the file") << longItem << damaged;
+    PassageRecord illustrated = smallPassage(0, "{1}" + U16, "{2}" + U16);
+    illustrated.Picture = PictureCodec::toJpeg(picture());
+    QTest::newRow("picture without its last byte")
+        << written(illustrated, "Vantoli v3").chopped(1) << damaged;
+}
+
+void TestPassageFormat::unreadable()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(PassageFormat::Result, expected);
+    PassageRecord record;
+    QCOMPARE(readBytes(bytes, record), expected);
+}
+
+// A sound file cut at every length short of its own.
+void TestPassageFormat::cutShort()
+{
+    const SmallFile file;
+    const QByteArray bytes = file.bytes();
+    const qsizetype headerEnd = Bytes().pstr(file.header).size();
+    PassageRecord record;
+    // The whole file is accepted, so a refusal below is due to the cut.
+    QCOMPARE(readBytes(bytes, record), PassageFormat::Result::Ok);
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const PassageFormat::Result result = readBytes(bytes.left(n), record);
+        const QString where = QStringLiteral("cut to %1 bytes").arg(n);
+        // Inside the header either refusal will do: the file is cut short and lacks the test text.
+        QVERIFY2(result != PassageFormat::Result::Ok, qPrintable(where));
+        if (n >= headerEnd)
+            QVERIFY2(result == PassageFormat::Result::Damaged, qPrintable(where));
+    }
+}
+
 // The passage files the landed tests write, as their own writers laid them
 // out byte by byte.
 void TestPassageFormat::fixtureFilesByteForByte_data()
@@ -275,14 +370,7 @@
     // The line end in the text is an item of its own, so "You" is the second word but the fourth
     // item.
     QTest::newRow("a paragraph break is stored as ^^")
-        << "Hi.\nYou" << QList<int>{2} << "Vantoli v3"
-        << Bytes()
-               .pstr("Vantoli v3").i16(0).i16(0).i16(0).u16(4).i16(2)
-               .pstrs({"Hi", ".", "^^", "You"})
-               .pstrs({"Hi", ".", "^^", "{1}" + U16})
-               .u8(0).u8(1)
-               .i16(1).i16(4)
-               .data();
+        << "Hi.\nYou" << QList<int>{2} << "Vantoli v3" << SmallFile().bytes();
 }
 
 void TestPassageFormat::fixtureFilesByteForByte()
@@ -298,6 +386,12 @@
     const QString path = dir.filePath(QStringLiteral("p.vtp"));
     QVERIFY(Fixtures::writePassageFile(path, header));
     QCOMPARE(readFile(path), expected);
+    // The reader is given the bytes laid out by hand and must find the passage built above.
+    PassageRecord back;
+    QString headerBack;
+    QCOMPARE(readBytes(expected, back, &headerBack), PassageFormat::Result::Ok);
+    QCOMPARE(headerBack, header);
+    QVERIFY(back == Fixtures::modelRecord());
 }
 
 // Every shipped example passage and every seed of the fuzz corpus, read and
